The background search tests pin down how a running search ends by Stop, by closing its window or by leaving the program. They leave open what happens when something else overtakes it: a new search started in the same window, Duplicate, or a search stopped in one window while another window still searches. The Designer's log is not checked across two searches either. Please cover these cases on the endless catalogue files, including rows, workers, status bar and logs. Mistakes there would leave a stray worker or mix the results of two searches.

The search tests work on a dictionary whose third statement runs until it is stopped, so a search can be held in the middle for as long as a test needs. The present cases use this for Stop, for closing the window and for `miExitClick`. In each of them the user deliberately ends the search or the window. No case lets another action overtake a running search, although the connection windows promise a definite behaviour for that.

`TfrmConnectionBase` documents that `btnFindClick` stops a search that still runs before it starts the next one, and that `miDuplicateClick` stops a running search as closing the window does. Both promises matter most when the statement never returns by itself. If the old worker were not stopped, it would stay inside SQLite, and nothing in the present cases would notice. If its rows were still delivered, they would land in the list of the next search.

For the new search in the same window I start the usual "emp" search and wait for statement 3 of 8 with 3 rows. Then I untick `cbIncViewDefs` and call `btnFindClick`. I call the method rather than click the button, because a click on `btnFind` during a search means Stop. The existing Stop case already shows that the search without view definitions reaches statement 2 of 7 with 2 rows, so I can expect exactly that state again.

The values make the difference between the two searches plain. The first lists "EMP|Table||Table Name|1", "EMP_V|View||View Definition|2" and "EMP_V|View||View Name|1", and the second must list only the first and the last of these. If the list were not cleared, it would hold five rows. If the first worker survived, `runningWorkers()` would be 2 instead of 1. Both mistakes therefore fail a direct comparison.

I read the worker count only once the second search has reported its statement, not straight after `btnFindClick`. A worker is a thread of its own, and I do not want the test to depend on the moment at which it is counted. By the time the status names statement 2 of 7, the second worker certainly exists, and the first must already have gone.

For Duplicate, the original window must not be searching when `miDuplicateClick` returns. The new window has to be a second `TfrmConnectionOracle` with the same connection string and an empty result list. It reads its option lists on a worker too, so the worker count may be above zero for a moment. I therefore wait for `optionsRead` and then let the count settle to 0 with `QTRY_COMPARE`. Finally the original window searches again, which shows that Duplicate has left it usable.

I do not check the original window's status text or its rows directly after Duplicate. The interface says that the search is stopped, but it does not say which text the window shows afterwards. A check on that would fix a detail that nobody has promised. The repeated search tests what the user relies on without guessing.

The case with two windows checks that a stop reaches only its own search. Both windows wait at statement 3 of 8, then the first is made active and stopped. Its status must begin with "Stopped after 3 rows, " while the second still searches and one worker remains. The main window documents that `lbStatus` shows what the active child has to say, so the bar must show the stopped text first and the second window's progress once that window is activated.

Activation needs some care. I wait until `activeChild()` is the window I asked for before I use the status bar, and after switching to the second window I compare the label with `QTRY_COMPARE`. That second window keeps updating its elapsed time, so I compare the label with its current `statusText()` and not with a stored copy.

For the Designer I start a search for 'order', wait until its log holds four lines, and then search for 'kept' while the first search is still stuck. Each search has its own viewer, found by a caption that contains the search text. The first log must keep exactly the lines it had, and the second must reach the statement on `CI_SLOW`. The second search matches the remark of one entity, so the list must hold only `STOCK`.

In the second log I look for the `CI_SLOW` statement instead of counting lines. The present case already fixes the number of lines for a first search, and repeating the number would only tie the new case to the same detail. After the stop, the second log must not mention `CI_ZONES`, because a stopped search must not go on to the table after the endless one. I keep the present case's checks as they are, also those on the option lists and the application system count.

Several cases now have to wait for the same kind of progress text, so I give that check one home in `searchingAt`. It requires `isSearching()` and the full prefix with the statement, the total and the rows. The present closing and exit cases only ask for "Searching: statement 3 of 8". A status such as "Searching: statement 3 of 8, 0 rows, " passes there today, whereas `searchingAt(window, 3, 8, 3)` is false for it and waits until the 3 rows have arrived. This is stricter, and the existing Stop case shows that the state is reached.

The two row lists become `kEmpRows` and `kEmpRowsWithoutDefinitions`, since the Stop case and the new cases expect the same rows. The alternative is to write the literals out in each case, but then a changed fixture would need the same correction in several places. The steps that start a Designer search move into a helper as well. That helper returns nothing, because `QVERIFY` and `QCOMPARE` leave the function with a plain return. If a check in it fails, the test is still marked as failed.

I considered testing `ks::SearchRunner` directly with tasks of my own. That would check its `start` and `abandon`, but not that the windows call them at the right time, nor that the list, the log and the status bar follow. The risk lies in how the windows use the runner, so the cases belong at window level. Each new case also stops whatever search is left before it ends, so the worker check in `cleanup` begins from a quiet state.

@@ -1,10 +1,12 @@
 // Background searches of the Oracle and Designer windows on catalogue files
 // whose dictionary holds a view without end, so that a statement runs until
 // it is stopped: Stop interrupts SQLite's statement and keeps what the
-// earlier statements listed, the Designer's search log fills as its
-// statements run, and closing or leaving the program mid-search leaves no
-// worker behind. The windows read their option lists on a worker too, and
-// the program's end waits for a worker that ignores its stop, for a while.
+// earlier statements listed, a new search or Duplicate stops the search that
+// runs in the window, and the searches of other windows run on. The
+// Designer's search log fills as its statements run, one log for each
+// search, and closing or leaving the program mid-search leaves no worker
+// behind. The windows read their option lists on a worker too, and the
+// program's end waits for a worker that ignores its stop, for a while.
 
 #include "app/FMain.h"
 #include "db/KsConnection.h"
@@ -49,6 +51,19 @@
 // Answered within a second; the bound keeps a loaded machine from failing.
 constexpr int kStopBoundMs = 3000;
 
+// What a search for "emp" lists before its endless statement, with the view
+// definitions searched and without them.
+const QStringList kEmpRows {"EMP|Table||Table Name|1", "EMP_V|View||View Definition|2", "EMP_V|View||View Name|1"};
+const QStringList kEmpRowsWithoutDefinitions {"EMP|Table||Table Name|1", "EMP_V|View||View Name|1"};
+
+// Whether the window's search runs that statement and has listed that many rows.
+bool searchingAt(const TfrmConnectionBase *window, int statement, int statements, int rows)
+{
+    const QString progress
+        = QStringLiteral("Searching: statement %1 of %2, %3 rows, ").arg(statement).arg(statements).arg(rows);
+    return window->isSearching() && window->statusText().startsWith(progress);
+}
+
 QStringList memoLines(const TfrmKsTextViewer *viewer)
 {
     return memoText(viewer).split(u'\n', Qt::SkipEmptyParts);
@@ -65,9 +80,13 @@
     void cleanup();
 
     void stopInterruptsTheCatalogueStatement();
+    void findAgainStopsTheSearchThatRuns();
+    void duplicateStopsTheSearchThatRuns();
     void closingMidSearchWaitsForTheWorker();
+    void stoppingOneSearchLeavesTheOtherRunning();
     void exitMidSearchWaitsForTheWorker();
     void designerLogFillsAsStatementsRun();
+    void designerSearchesAgainIntoANewLog();
     void optionListsAreReadOffTheWindowsThread_data();
     void optionListsAreReadOffTheWindowsThread();
     void exitWaitsForWorkersStillRunning_data();
@@ -88,6 +107,20 @@
         window->edFind->setText(QStringLiteral("emp"));
         QTest::mouseClick(window->btnFind, Qt::LeftButton);
         return window;
+    }
+    // Searches the elements of the repository's one application system.
+    void startDesignerSearch(TfrmConnectionDesigner *window, const QString &text)
+    {
+        QVERIFY(ks::test::optionsRead(window));
+        QCOMPARE(window->cbAppSys->count(), 1);
+        window->cbAppSys->setCurrentIndex(0);
+        Q_EMIT window->cbAppSys->activated(0);
+        window->edFind->setText(text);
+        QTest::mouseClick(window->btnFind, Qt::LeftButton);
+    }
+    TfrmKsTextViewer *searchLog(const TfrmConnectionDesigner *window, const QString &text) const
+    {
+        return viewer(QStringLiteral("search for '%1' in ").arg(text) + window->caption());
     }
     TfrmKsTextViewer *viewer(const QString &caption) const
     {
@@ -158,9 +191,8 @@
 {
     TfrmConnectionOracle *window = startOracleSearch();
     // The rows of the first two statements, then the endless third.
-    const QStringList found {"EMP|Table||Table Name|1", "EMP_V|View||View Definition|2", "EMP_V|View||View Name|1"};
-    QTRY_VERIFY(window->statusText().startsWith(QStringLiteral("Searching: statement 3 of 8, 3 rows, ")));
-    QCOMPARE(listedRows(window), found);
+    QTRY_VERIFY(searchingAt(window, 3, 8, 3));
+    QCOMPARE(listedRows(window), kEmpRows);
     QCOMPARE(m_main->lbStatus->text(), window->statusText());
 
     QElapsedTimer stopping;
@@ -169,7 +201,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching(), kStopBoundMs);
     QVERIFY2(stopping.elapsed() < kStopBoundMs, qPrintable(QString::number(stopping.elapsed())));
     QCOMPARE(ks::SearchRunner::runningWorkers(), 0);
-    QCOMPARE(listedRows(window), found);
+    QCOMPARE(listedRows(window), kEmpRows);
     QVERIFY2(
         window->statusText().startsWith(QStringLiteral("Stopped after 3 rows, ")), qPrintable(window->statusText()));
     // SQLite's "interrupted" is the stop, not an error to show.
@@ -179,16 +211,62 @@
     // The window searches again as before.
     window->cbIncViewDefs->setChecked(false);
     QTest::mouseClick(window->btnFind, Qt::LeftButton);
-    QTRY_VERIFY(window->statusText().startsWith(QStringLiteral("Searching: statement 2 of 7, 2 rows, ")));
+    QTRY_VERIFY(searchingAt(window, 2, 7, 2));
     window->stopSearch();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching(), kStopBoundMs);
-    QCOMPARE(listedRows(window), (QStringList {"EMP|Table||Table Name|1", "EMP_V|View||View Name|1"}));
+    QCOMPARE(listedRows(window), kEmpRowsWithoutDefinitions);
+}
+
+void TestSearchStop::findAgainStopsTheSearchThatRuns()
+{
+    TfrmConnectionOracle *window = startOracleSearch();
+    QTRY_VERIFY(searchingAt(window, 3, 8, 3));
+    QCOMPARE(listedRows(window), kEmpRows);
+
+    // The list starts again, and only the second search is left running.
+    window->cbIncViewDefs->setChecked(false);
+    window->btnFindClick();
+    QTRY_VERIFY(searchingAt(window, 2, 7, 2));
+    QCOMPARE(ks::SearchRunner::runningWorkers(), 1);
+    QCOMPARE(listedRows(window), kEmpRowsWithoutDefinitions);
+    QVERIFY(window->btnFind->text() != QStringLiteral("&Find"));
+
+    window->stopSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching(), kStopBoundMs);
+    QCOMPARE(ks::SearchRunner::runningWorkers(), 0);
+    QVERIFY2(
+        window->statusText().startsWith(QStringLiteral("Stopped after 2 rows, ")), qPrintable(window->statusText()));
+    QCOMPARE(m_seams->messages.shown, QStringList());
+}
+
+void TestSearchStop::duplicateStopsTheSearchThatRuns()
+{
+    TfrmConnectionOracle *window = startOracleSearch();
+    QTRY_VERIFY(searchingAt(window, 3, 8, 3));
+    window->miDuplicateClick();
+    QVERIFY(!window->isSearching());
+    QCOMPARE(m_main->childWindows().size(), 2);
+    auto *copy = qobject_cast<TfrmConnectionOracle *>(m_main->childWindows().constLast());
+    QVERIFY(copy && copy != window);
+    QCOMPARE(copy->connectionString(), window->connectionString());
+    // The new window reads its option lists on a worker, and searches nothing.
+    QVERIFY(ks::test::optionsRead(copy));
+    QTRY_COMPARE(ks::SearchRunner::runningWorkers(), 0);
+    QCOMPARE(copy->resultModel()->rowCount(), 0);
+    QCOMPARE(m_seams->messages.shown, QStringList());
+
+    // The window it was made from searches again as before.
+    window->btnFindClick();
+    QTRY_VERIFY(searchingAt(window, 3, 8, 3));
+    QCOMPARE(listedRows(window), kEmpRows);
+    window->stopSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching(), kStopBoundMs);
 }
 
 void TestSearchStop::closingMidSearchWaitsForTheWorker()
 {
     TfrmConnectionOracle *window = startOracleSearch();
-    QTRY_VERIFY(window->statusText().startsWith(QStringLiteral("Searching: statement 3 of 8")));
+    QTRY_VERIFY(searchingAt(window, 3, 8, 3));
     QCOMPARE(ks::SearchRunner::runningWorkers(), 1);
     QPointer<TfrmConnectionOracle> guard(window);
     QVERIFY(window->subWindow()->close());
@@ -198,12 +276,35 @@
     QCOMPARE(m_seams->messages.shown, QStringList());
 }
 
-void TestSearchStop::exitMidSearchWaitsForTheWorker()
+void TestSearchStop::stoppingOneSearchLeavesTheOtherRunning()
 {
     TfrmConnectionOracle *one = startOracleSearch();
     TfrmConnectionOracle *two = startOracleSearch();
-    QTRY_VERIFY(one->statusText().startsWith(QStringLiteral("Searching: statement 3 of 8"))
-        && two->statusText().startsWith(QStringLiteral("Searching: statement 3 of 8")));
+    QTRY_VERIFY(searchingAt(one, 3, 8, 3) && searchingAt(two, 3, 8, 3));
+    m_main->mdiArea()->setActiveSubWindow(one->subWindow());
+    QTRY_COMPARE(m_main->activeChild(), one);
+    QTest::mouseClick(one->btnFind, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!one->isSearching(), kStopBoundMs);
+    QVERIFY(searchingAt(two, 3, 8, 3));
+    QCOMPARE(ks::SearchRunner::runningWorkers(), 1);
+    QCOMPARE(listedRows(one), kEmpRows);
+    QCOMPARE(listedRows(two), kEmpRows);
+
+    // The status bar tells of the active window's search only.
+    QVERIFY2(one->statusText().startsWith(QStringLiteral("Stopped after 3 rows, ")), qPrintable(one->statusText()));
+    QCOMPARE(m_main->lbStatus->text(), one->statusText());
+    m_main->mdiArea()->setActiveSubWindow(two->subWindow());
+    QTRY_COMPARE(m_main->activeChild(), two);
+    QTRY_COMPARE(m_main->lbStatus->text(), two->statusText());
+    two->stopSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!two->isSearching(), kStopBoundMs);
+}
+
+void TestSearchStop::exitMidSearchWaitsForTheWorker()
+{
+    TfrmConnectionOracle *one = startOracleSearch();
+    TfrmConnectionOracle *two = startOracleSearch();
+    QTRY_VERIFY(searchingAt(one, 3, 8, 3) && searchingAt(two, 3, 8, 3));
     QCOMPARE(ks::SearchRunner::runningWorkers(), 2);
     QElapsedTimer exiting;
     exiting.start();
@@ -217,13 +318,8 @@
 {
     auto *window = TfrmConnectionDesigner::open(
         m_main.get(), ks::test::oracleConnectionString(m_repository, QStringLiteral("REPOS")));
-    QVERIFY(ks::test::optionsRead(window));
-    QCOMPARE(window->cbAppSys->count(), 1);
-    window->cbAppSys->setCurrentIndex(0);
-    Q_EMIT window->cbAppSys->activated(0);
-    window->edFind->setText(QStringLiteral("order"));
-    QTest::mouseClick(window->btnFind, Qt::LeftButton);
-    TfrmKsTextViewer *log = viewer(QStringLiteral("search for 'order' in ") + window->caption());
+    startDesignerSearch(window, QStringLiteral("order"));
+    TfrmKsTextViewer *log = searchLog(window, QStringLiteral("order"));
     QVERIFY(log);
 
     // The id statement, the two entity columns, then the endless table: the
@@ -248,6 +344,34 @@
     QCOMPARE(window->resultModel()->row(0).name, QStringLiteral("CUSTOMER"));
     QVERIFY2(
         window->statusText().startsWith(QStringLiteral("Stopped after 3 rows, ")), qPrintable(window->statusText()));
+    QCOMPARE(m_seams->messages.shown, QStringList());
+}
+
+void TestSearchStop::designerSearchesAgainIntoANewLog()
+{
+    auto *window = TfrmConnectionDesigner::open(
+        m_main.get(), ks::test::oracleConnectionString(m_repository, QStringLiteral("REPOS")));
+    startDesignerSearch(window, QStringLiteral("order"));
+    TfrmKsTextViewer *first = searchLog(window, QStringLiteral("order"));
+    QVERIFY(first);
+    QTRY_COMPARE(memoLines(first).size(), 4);
+    const QStringList logged = memoLines(first);
+
+    // Only the remark of STOCK holds the second text.
+    window->edFind->setText(QStringLiteral("kept"));
+    window->btnFindClick();
+    TfrmKsTextViewer *second = searchLog(window, QStringLiteral("kept"));
+    QVERIFY(second && second != first);
+    QTRY_VERIFY(memoText(second).contains(QStringLiteral("SELECT NAME, NAME FROM CI_SLOW ")));
+    QVERIFY(window->isSearching());
+    QCOMPARE(ks::SearchRunner::runningWorkers(), 1);
+    QCOMPARE(window->resultModel()->rowCount(), 1);
+    QCOMPARE(window->resultModel()->row(0).name, QStringLiteral("STOCK"));
+
+    window->stopSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching(), kStopBoundMs);
+    QVERIFY(!memoText(second).contains(QStringLiteral("CI_ZONES")));
+    QCOMPARE(memoLines(first), logged);
     QCOMPARE(m_seams->messages.shown, QStringList());
 }
 
